When the edit form ends early, the program replies that the page is as it was before EDI. The script rows that expect this reply check their saved files mainly by how many notes each staff holds, so a note put back with a different pitch or position would pass. Those rows should also confirm that each saved file holds the same records as the page EDI was given.

In `run_rows`, every saved file is judged by the count of its code 1 records on staff 1 and staff 2, with optional counts for staff items and accents from `Saved`. Counts suit rows that only ask whether a run was kept or dropped. They are weak for rows that expect the reply about the page being as it was before EDI, because that reply makes a claim about whole records.

Take a row whose saved entry asks for 3 notes on staff 1 and 0 on staff 2, and suppose the form puts one of the three notes back at another pitch. The count on staff 1 is still 3 and the count on staff 2 is still 0, so the row passes although the reply is untrue. If the saved records are compared with those of `a.mus`, the two lists differ in that one line and the row fails, showing both lists. When all three notes come back unchanged, the lists are equal and the row passes as it does today.

I could add one more optional member to `Saved` and set it row by row. However, the condition is already written in each row: `said` holds `kBeforeEdi` exactly when the row expects the page back. Deriving the comparison from that means that a row cannot expect the reply while forgetting the check, and a later row with the same expectation gets it without further work. The cost is that the rule is implicit, so the comment above `Saved` has to state it. It also ties such rows to `a.mus` as the page EDI starts from. As far as I know every present row of this kind loads that file and goes straight to EDI, and a row that altered the page first would need a different reference.

The order of the records needs a decision. The reply promises the same page, and I do not want the rows to fix where in the store the returned notes land, since a form that takes notes out and puts them back could reasonably append them. I therefore sort both lists before comparing them, which still catches a changed, missing, extra or duplicated record. Sorting and searching need `<algorithm>`, which should be included directly.

The comparison belongs after the note counts, so a wrong count is still reported in its own terms. Files that must not exist never reach that point, because a negative `notes_staff1` makes the loop check that the file is absent and move on before the counts. If `a.mus` itself were missing, its list would be empty while the saved one is not, so the check would fail rather than pass silently. The existing counts all stay, and rows that do not expect the reply behave as before.

@@ -3,6 +3,7 @@
 // is named; the menus take it as X and the form ends with the page as it was when it began, so
 // that no typed run and no written-back range is lost and the script's next command runs. Typed
 // at a terminal, the menu and the question are asked again.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,9 @@
 }
 
 // One script: the lines, then per saved file the notes (code 1) it must hold on staff 1 and on
-// staff 2 (-1: the file must not exist), and what the replies must and must not say.
+// staff 2 (-1: the file must not exist), and what the replies must and must not say. Where the
+// replies must say kBeforeEdi, each file saved must also hold the records of a.mus, the page
+// that EDI was given: such a row loads a.mus and changes nothing on it before EDI.
 struct Saved {
     const char* name;
     int notes_staff1;
@@ -111,6 +114,17 @@
 const std::string kAbandonNamed = "*** Not an answer to \"Abandon input?\": ";
 const std::string kRhythmsPrompt = "Type  004  Rhythms >";
 const std::string kBarLinesNamed = "*** Not an answer to \"Add bar lines?\": (an empty line)";
+
+// Whether the row expects the reply that the page is as it was before EDI.
+bool expects_page_back(const Row& row) {
+    return std::find(row.said.begin(), row.said.end(), kBeforeEdi) != row.said.end();
+}
+
+// The records sorted: notes put back on the page may stand in another order than before.
+std::vector<std::string> in_one_order(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 std::string without_lines_holding(const std::string& out, const std::string& text) {
     std::string kept;
@@ -212,6 +226,13 @@
                     EXPECT_EQ(count_of(records, 1, 2), static_cast<std::size_t>(s.notes_staff2))
                         << s.name << "\n"
                         << out;
+                    // The counts do not see a note that came back changed; its record does.
+                    if (expects_page_back(row)) {
+                        EXPECT_EQ(in_one_order(records),
+                                  in_one_order(saved_records(temp_.root() / "a.mus")))
+                            << s.name << "\n"
+                            << out;
+                    }
                     if (s.staff_items >= 0) {
                         std::size_t staves = 0;
                         for (const std::string& r : records) staves += r.rfind("8 ", 0) == 0;
